The allocator's steady-state tests take their blocks through slab_dcalloc and never call slab_dstrdup, so a heap call per copied text would go unnoticed. Cover repeated text copies too: once warmed up, copying and releasing small texts must call no malloc, and the copies must be correct.

The test program wraps the allocator in two macros. ALLOC goes to slab_dcalloc and FREE goes to slab_cbcontext_free, so nothing here reaches slab_dstrdup. The platform header declares it as a second way to get a block, one that holds a copy of a text and its terminator. If slab_dstrdup took a buffer from malloc on each call, the present checks would still pass. I want the same guarantee for copied texts that blocks from slab_dcalloc already have.

I add a COPY macro beside ALLOC, so that the copies carry file and line in the same way, and a separate test. Mixing copies into churn would be shorter, but a failure would then not say which entry point called malloc. The new test warms up with its own copying loop, so it does not rely on another test having filled the pools first. slab_dstrdup probably draws on the same size classes as slab_dcalloc, and I keep the texts to at most 4000 characters so that their blocks stay small.

The source text is built once, before counting starts, and each shorter text is a suffix of it, so the test itself needs no heap while it counts. Length 0 gives the empty text, which still needs one byte for its terminator. Length 37 needs 38 bytes, and the last length reached in steps of 37 is 3996, which needs 3997 bytes. A NULL result must not slip through, because slab_cbcontext_free accepts NULL and the heap count would stay at zero. Comparing each copy with its source by ASSERT_STREQ catches that as well as a wrong or unterminated copy, and a passing comparison should allocate nothing.

Suppose slab_dstrdup made one malloc call per copy. Today no check would see it. With the new test, each length costs 64 calls in each of the 20 counted rounds, so the expected difference of 0 fails clearly. The test also pins down that no block is left alive at the end.

@@ -58,6 +58,7 @@
 namespace {
 
 #define ALLOC(size) slab_dcalloc(1, (size), __FILE_NAME__, __LINE__)
+#define COPY(text) slab_dstrdup((text), __FILE_NAME__, __LINE__)
 #define FREE(block) slab_cbcontext_free((block), __FILE_NAME__, __LINE__)
 
 // Allocates kHeld blocks of every small size and releases them, rounds times.
@@ -82,6 +83,29 @@
     void *large = ALLOC(100000);
     EXPECT_EQ(g_heap_calls.load() - before, 1u);
     FREE(large);
+    EXPECT_EQ(kel_slab_live(), 0u);
+}
+
+// Copied texts are blocks like any other: copying small ones calls no malloc.
+TEST(SlabSteadyState, CopiedTextsCallNoMalloc) {
+    const std::string text(4000, 'x');
+    auto copy_texts = [&text](int rounds) {
+        char *copies[64];
+        for (int r = 0; r < rounds; ++r) {
+            for (std::size_t length = 0; length <= text.size(); length += 37) {
+                const char *source = text.c_str() + (text.size() - length);
+                for (char *&c : copies) c = COPY(source);
+                for (char *c : copies) {
+                    ASSERT_STREQ(c, source);
+                    FREE(c);
+                }
+            }
+        }
+    };
+    copy_texts(2);  // warm-up
+    const unsigned long before = g_heap_calls.load();
+    copy_texts(20);
+    EXPECT_EQ(g_heap_calls.load() - before, 0u);
     EXPECT_EQ(kel_slab_live(), 0u);
 }
 
